The CSV import reads the estimated and actual time of a task only as a plain number of days. A cell such as "1h 30m", "90 min" or "2 days" silently becomes zero, so anyone who fills in the file by hand has to work out fractions of a day or lose the value. Please let both columns also take amounts in days, hours and minutes, alone or combined from the largest unit to the smallest, with short or full unit names in either letter case. Plain numbers must keep meaning days, and unreadable text must still count as zero.

The two time columns, `CsvColumn::EstimatedTime` and `CsvColumn::ActualTime`, go through the same expression today. `ParseCsvNumber` gets the cell text and the user's decimal separator, and `value_or(0.0)` turns a failed parse into zero. The comment above the first case states this openly: text that is not a number counts as zero days, without an error.

That rule is reasonable for nonsense, but it also catches text that is clear to any reader. `ParseCsvNumber` is declared to accept a finite decimal number and nothing else, so a single unit letter after the number is enough to make it fail. The user then gets a task with no estimate and no sign that a value was dropped.

Take the cell "1h 30m". Under the present lines `ParseCsvNumber` gives nothing and the task receives 0.0. To get the right value, the user would have to type 0.0625, because the model stores a duration as a fraction of a day. Few people write an hour and a half that way when they fill in a spreadsheet.

I want to keep the plain number as the first attempt and look for units only when it fails. That order protects the files that work now. Any text that `ParseCsvNumber` accepts gives the same value as before, including signed numbers or exponents if it takes them, because the second reading never runs for it. The one result that changes is for text that ends up as zero today although it has the unit form.

The new reading belongs in the anonymous namespace here, next to the other helpers that turn cell text into model values. `ParseCsvNumber` itself should keep its narrow contract, since other code probably relies on it to mean exactly one number. Both columns then call one function, `DurationOf`, so they cannot drift apart in what they accept.

The units are days, hours and minutes, each with a one-letter form and full names, plus "min". A table pairs each name with the number of such units in a day, using `kHoursPerDay` and `kMinutesPerDay` from the date header, so I write no conversion factors of my own. A day is therefore 24 hours and not a working day, which matches how the plain number is already stored. Seconds would be too fine for planning a task, and a week can be written as seven days, so I leave both out.

Unit names match in either letter case, so "2H" and "2h" mean the same. I lower only the ASCII letters by hand and do not use the C library's functions, because those depend on the locale and need care with negative `char` values. The field carries raw bytes, so a stray non-ASCII byte has to be harmless. It counts neither as a digit nor as a letter, and the cell is rejected.

The parser works on a `std::string_view` and cuts pieces off its front. It takes an amount made of digits and the decimal separator, then optional spaces, then a word of letters, and repeats until the text is empty. The amount itself goes through `ParseCsvNumber`, so the user's separator applies inside the unit form as well. With a point as separator "1.5h" works; with a comma the user writes "1,5h", and "1.5h" is still unreadable, because the scan stops at the point and finds no unit there.

For "1h 30m" the new lines read 1 with a unit that goes 24 times into a day, which is about 0.0417, and then 30 with a unit that goes 1440 times into a day, which is about 0.0208. The sum is 0.0625 up to rounding, and that is what the task receives. The cell "1d 12h" gives 1.0 plus 0.5, so 1.5 days, where the present lines store 0.0.

I require each unit to be smaller than the one before it. Because the table stores how many units make a day, this is a simple test that the number keeps growing. It rejects "30m 1h", and it also rejects "1h 2h", where a repeated unit is more likely a typing mistake than a sum. Accepting any order would be more lenient, but it would turn a slip into a plausible wrong estimate, and zero is at least easy to notice.

A trailing amount without a unit, as in "1h 30", is rejected too. The word after the 30 is empty and names no unit, so the whole cell counts as zero. I could guess minutes, but the plain number in the same column means days, and two meanings for a bare number would be confusing. A sign in the unit form is likewise not accepted: "-2h" finds no amount at its start and stays zero, as now.

One numeric detail needs a check at the end. Every amount is finite, since `ParseCsvNumber` promises that, but a sum of two absurdly long digit strings can still overflow. I therefore test the total with `std::isfinite` and treat an overflow as unreadable, so an infinite duration cannot reach `SetEstimatedTime` or `SetActualTime` through this form. The loop always ends, because each pass either consumes at least one character or returns.

The empty cell deserves a thought, because it is the most common one. It is not a number, so the second reading does run for it. There the amount is empty, the parse of it gives nothing, and the result is zero, as today. Errors stay silent as well, because a column that cannot be read should not stop an import that accepts it now.

The comment above the estimated time case has to change, since "does not parse as a number" is no longer the whole condition, and the description at the top should mention the accepted form. Tests should import both columns with "1h 30m", "90 min", "2 Days" and "1d12h" and compare with a small tolerance. They should also pin a plain "0.5" as half a day, "1,5h" under a comma separator, and zero for "30m 1h", "1h 30", "-2h" and an empty cell.

@@ -4,7 +4,8 @@
  * position, and FinishRecord announces it when the next record starts or the input ends. m_task is
  * the task being filled and m_createdTask the one made for the record; they differ once an id has
  * led to an existing task. Import wraps the run in a kernel update batch and turns exceptions into
- * a false result.
+ * a false result. Estimated and actual times are read as plain days or as amounts with units, such
+ * as "1d 4h 30m".
  */
 #include "exchange/csv_import.h"
 
@@ -19,15 +20,41 @@
 #include "exchange/csv_values.h"
 #include "model/task_note.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using listora::CsvColumn;
 
 namespace {
 
 constexpr std::string_view kTrue = "True";
+
+// A unit in which an estimated or actual time may be given, and how many of it make a day.
+struct DurationUnit {
+    std::string_view name;
+    double perDay;
+};
+
+// The names are in lower case here; FindDurationUnit accepts either case.
+constexpr std::array<DurationUnit, 10> kDurationUnits{{
+    {"d", 1.0},
+    {"day", 1.0},
+    {"days", 1.0},
+    {"h", listora::kHoursPerDay},
+    {"hour", listora::kHoursPerDay},
+    {"hours", listora::kHoursPerDay},
+    {"m", listora::kMinutesPerDay},
+    {"min", listora::kMinutesPerDay},
+    {"minute", listora::kMinutesPerDay},
+    {"minutes", listora::kMinutesPerDay},
+}};
 
 // Position of the text among the texts of the first count values; fallback when none matches.
 template <class Enum, class TextOf> Enum EnumOfText(std::string_view text, int count, TextOf textOf, Enum fallback) {
@@ -37,6 +64,30 @@
         }
     }
     return fallback;
+}
+
+// Cuts the leading characters that pass the test off the text and returns them.
+template <class Test> std::string_view TakeWhile(std::string_view& text, Test test) {
+    const auto end = std::find_if_not(text.begin(), text.end(), test);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Independent of the C locale; bytes outside ASCII stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit that the word names in either letter case; null for any other word.
+const DurationUnit* FindDurationUnit(std::string_view word) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(),
+                       [](char typed, char known) { return LowerAscii(typed) == known; })) {
+            return &unit;
+        }
+    }
+    return nullptr;
 }
 
 // The first category other than the root with the name, in id order.
@@ -51,6 +102,43 @@
         }
     }
     return nullptr;
+}
+
+// Days of a text made of unsigned amounts with units, the larger unit first and each unit once:
+// "1d 4h 30m", "1.5 hours". Nothing for any other text.
+std::optional<double> ParseUnitDuration(std::string_view text, char decimalSeparator) {
+    const auto isSpace = [](char c) { return c == ' '; };
+    const auto isLetter = [](char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; };
+    const auto isAmount = [decimalSeparator](char c) { return (c >= '0' && c <= '9') || c == decimalSeparator; };
+    double days = 0.0;
+    double lastPerDay = 0.0;
+    TakeWhile(text, isSpace);
+    do {
+        const std::optional<double> amount = listora::ParseCsvNumber(TakeWhile(text, isAmount), decimalSeparator);
+        TakeWhile(text, isSpace);
+        const DurationUnit* unit = FindDurationUnit(TakeWhile(text, isLetter));
+        // A smaller unit goes into a day more often, so the number has to grow from part to part.
+        if (!amount || unit == nullptr || unit->perDay <= lastPerDay) {
+            return std::nullopt;
+        }
+        days += *amount / unit->perDay;
+        lastPerDay = unit->perDay;
+        TakeWhile(text, isSpace);
+    } while (!text.empty());
+    // Finite amounts can still add up to more than a double holds.
+    if (!std::isfinite(days)) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The duration in days that the text gives, as a plain number or with units; zero for other text.
+listora::DateTime DurationOf(std::string_view text, char decimalSeparator) {
+    std::optional<double> days = listora::ParseCsvNumber(text, decimalSeparator);
+    if (!days) {
+        days = ParseUnitDuration(text, decimalSeparator);
+    }
+    return days.value_or(0.0);
 }
 
 } // namespace
@@ -207,11 +295,12 @@
         task.SetDueDate(DateOr(value));
         break;
     case CsvColumn::EstimatedTime:
-        // Text that does not parse as a number counts as zero days, without an error.
-        task.SetEstimatedTime(listora::ParseCsvNumber(value, m_context.locale.decimalSeparator).value_or(0.0));
+        // Text that is neither a number of days nor amounts with units counts as zero days, without
+        // an error; the actual time below is read in the same way.
+        task.SetEstimatedTime(DurationOf(value, m_context.locale.decimalSeparator));
         break;
     case CsvColumn::ActualTime:
-        task.SetActualTime(listora::ParseCsvNumber(value, m_context.locale.decimalSeparator).value_or(0.0));
+        task.SetActualTime(DurationOf(value, m_context.locale.decimalSeparator));
         break;
     case CsvColumn::Done:
         task.SetDone(value == kTrue);
